An animator on the same object as a root canvas has no visible effect. Its states play, but neither the canvas nor anything below it zooms, shifts or fades, although the animator promises to pose its object and everything below it. Nested canvases and ordinary elements already follow their animator. Root canvases should do so too: zoom about the canvas pivot, shift in reference units, and multiply colour and alpha down the tree. `posesChildrenOnly` should mean the same there as elsewhere. This lets a whole screen animate without a wrapper object. Unanimated canvases must lay out as before.

`LayOutCanvas` builds the root frame from the screen size, the canvas scale and the pivot, and only then calls `Classify` on the canvas object. The resulting `parts` can hold an animator, but the function passes `frame` to `Record` and `VisitChildren` without ever reading `parts.animator`. A state playing on a root canvas therefore changes nothing on screen. `Visit`, in contrast, reads the pose and works it into the origin, the scale and the group colour of its frame. The contract in `Animator` makes no exception for root canvases, so this is a missing case and not a rule.

The smallest fix would be to repeat the pose arithmetic in `LayOutCanvas`. That is three lines for the pose itself, but `posesChildrenOnly` needs a second frame for the object's own rectangle, plus the rule that a fully faded object shrinks to a point. With two copies of that, the root and the nested cases could drift apart again, which is the very problem I am fixing. I prefer one place that turns a parent frame and a resting placement into the two frames a node needs.

That place has to live in this source file, because `UiLayout` is declared in its header and I don't want to touch the header for this. `Parts` is only declared there and is defined here, and it already holds the animator. As a nested type it may also name the private `Frame`. So `Parts` gets a `Pose` member that returns a small `Frames` pair: `own`, which is what gets recorded for the object, and `children`, which is what the subtree builds on. `Placed` is defined further down, in the unnamed namespace, so it needs a forward declaration above `Parts`.

Another option is to send root canvases through `Visit` with a made-up parent. I reject it because `Visit` writes `localPosition` back for a `RectTransform`, places it by its anchors and multiplies in its `localScale`. The present root code does none of this. A root canvas with unusual anchors or a local scale would then suddenly lay out differently, and nobody asks for that.

Instead, `LayOutCanvas` describes the screen as the frame that `Pose` takes as parent. Its origin is `pivot * screenSize`, its scale is the canvas scale, and the canvas is placed at pivot position zero inside it. The offset is multiplied by the parent's scale, so a shift on a root canvas counts in reference units, as `UiPose` documents. The local scale I pass is 1, because the present code does not read the canvas's own `localScale` and I want to keep it that way.

Take a screen of 540 by 960 at scale 0.5 with the pivot in the middle. The origin is (270, 480), `rectSize` is (1080, 1920) and `rectMin` is (-540, -960), so the canvas covers (0, 0) to (540, 960). Suppose its animator holds a pose with scale 0.6 and alpha 0.5. Today the frame ignores both, and the canvas still covers the full screen with a group colour of 1. With the new lines the frame's scale becomes 0.3, so the rectangle runs from (108, 192) to (432, 768), and the group alpha is 0.5 for the canvas and for what lies below it.

A slide shows the units. With an offset of (1080, 0) on the same screen, the origin moves from x 270 to 270 + 0.5 * 1080 = 810. The canvas then spans x 540 to 1080, exactly one screen width to the right. Had I added the offset directly in pixels, it would have travelled two screen widths, and the distance would have depended on the device.

`posesChildrenOnly` carries over with the same meaning. The canvas's own rectangle keeps its rest position and size and takes only the colour, while the children get the full pose. When the combined alpha is zero or less, the own scale becomes zero, so the rectangle shrinks to a point at the pivot, (270, 480) in the example. This matters for a backdrop graphic on the canvas itself: once faded out, it should not go on catching taps.

Unanimated canvases have to come out the same, and I want that to hold exactly and not just nearly. Without an animator the pose is a default `UiPose`, with offset 0, scale 1 and colour 1. The origin is then `pivot * screenSize` plus zero, and the scale is the canvas scale multiplied by 1 twice. That is why I put the resting pivot in the parent's origin: deriving it as `scale * (pivot * rectSize)` would divide by the scale and multiply it back in, which can lose a last bit.

For the nodes `Visit` handles, I keep the order of the arithmetic. The offset is added to the pivot position before the parent's scale is applied, and the scale is still the parent's, then the local one, then the pose's. The still frame uses the same expressions as before. Opening a layer for an overriding canvas sits between computing the frames and recording, and does not depend on them, so it can stay where it is.

One consequence is visible to callers. A root canvas with a `RectTransform` will probably report its posed rectangle through `screenMin` and `screenMax` while a state plays, because `Record` receives that frame. This matches what animated elements do already. Code that reads the canvas rectangle as a stand-in for the screen size would notice, but only on a canvas that carries an animator, and `rectSize` stays the unposed size in reference units.

A test should lay out a root canvas with an animator holding a known clip, and check the rectangle, the scale and the group colour of both the canvas and one child. A second case should set `posesChildrenOnly`, once at partial alpha and once at zero, to pin the resting rectangle and the collapsed one. A third should compare a canvas whose animator has played nothing with one that has no animator, and expect equal results. An animated nested element is worth a check too, since its pose now goes through the shared code.

@@ -2,7 +2,8 @@
  * Turns the tree of UI objects into a flat list of screen rectangles, back to front. Run empties
  * the previous results and hands the live root canvases to LayOutCanvas; from there Visit and
  * VisitChildren call each other down the tree, passing on a Frame with the pivot, scale, rectangle
- * and colour that children build on. Classify has to run on a node before its children are
+ * and colour that children build on. LayOutCanvas and Visit both take theirs from Parts::Pose,
+ * which applies the object's animator. Classify has to run on a node before its children are
  * visited, because it appends to the shared graphics list and the node's element keeps an index
  * range into it. Record stores the outcome both in the current layer and in the RectTransform. At
  * the end Run sorts the layers and joins them.
@@ -21,6 +22,10 @@
 #include "engine/ui/slider.h"
 
 namespace engine::ui {
+
+namespace {
+struct Placed;
+}  // namespace
 
 // The toolkit's live components on one object, found with one pass over its components.
 struct UiLayout::Parts {
@@ -31,6 +36,13 @@
     LayoutGroup* group = nullptr;
     size_t graphicsBegin = 0;
     size_t graphicsEnd = 0;
+
+    // What the object itself is recorded with, and what its children build on.
+    struct Frames {
+        Frame own;
+        Frame children;
+    };
+    Frames Pose(const Frame& parent, const Placed& placed, glm::vec2 localScale) const;
 };
 
 namespace {
@@ -65,6 +77,31 @@
 }
 }  // namespace
 
+// Puts the animator's pose, if there is one, on top of the object's place at rest.
+UiLayout::Parts::Frames UiLayout::Parts::Pose(const Frame& parent, const Placed& placed,
+                                              glm::vec2 localScale) const {
+    const UiPose pose = animator ? animator->pose() : UiPose{};
+    Frames frames;
+    Frame& children = frames.children;
+    // The pivot position is in the parent's units, hence the parent's scale; the object's own
+    // scale applies only to its rectangle and to what lies below.
+    children.origin = parent.origin + parent.scale * (placed.pivotPosition + pose.offset);
+    children.scale = parent.scale * localScale * pose.scale;
+    children.rectMin = placed.rectMin;
+    children.rectSize = placed.rectSize;
+    // Colours multiply down the tree: a pose with alpha 0.5 inside another with 0.5 shows at 0.25.
+    children.groupColor = parent.groupColor * pose.color;
+    frames.own = children;
+    if (animator && animator->posesChildrenOnly) {
+        // The object's own rectangle leaves out the pose's offset and scale.
+        frames.own.origin = parent.origin + parent.scale * placed.pivotPosition;
+        // Faded out, it covers nothing: a window closing or not yet open lets taps through. Zero
+        // scale shrinks the rectangle to a point at the pivot.
+        frames.own.scale = children.groupColor.a <= 0 ? glm::vec2(0) : parent.scale * localScale;
+    }
+    return frames;
+}
+
 void UiLayout::Run(const std::vector<Canvas*>& canvases, glm::vec2 screenSize) {
     layers_.clear();
     elements_.clear();
@@ -95,19 +132,23 @@
     auto* rect = dynamic_cast<RectTransform*>(canvas->transform());
     // A canvas on a plain transform is treated as if its pivot were in the middle.
     const glm::vec2 pivot = rect ? rect->pivot : glm::vec2(0.5f);
-    Frame frame;
-    frame.scale = glm::vec2(scale);
+    // The screen stands in for a parent. Its origin is the canvas's pivot at rest, and its scale
+    // makes a pose's offset count in reference units.
+    Frame screen;
+    screen.scale = glm::vec2(scale);
+    screen.origin = pivot * screenSize;
     // The rectangle is in reference units: a screen of 540 by 960 at scale 0.5 gives 1080 by 1920.
-    // Whatever the pivot, origin and rectMin cancel out, so the canvas covers the screen from 0 to
-    // screenSize.
-    frame.rectSize = screenSize / scale;
-    frame.rectMin = -pivot * frame.rectSize;
-    frame.origin = pivot * screenSize;
+    // Whatever the pivot, origin and rectMin cancel out, so at rest the canvas covers the screen
+    // from 0 to screenSize.
+    const glm::vec2 size = screenSize / scale;
+    const Placed placed{glm::vec2(0), -pivot * size, size};
     const Parts parts = Classify(canvas->gameObject());
+    // The canvas's size comes from the screen alone, so its transform's own scale is left out.
+    const Parts::Frames frames = parts.Pose(screen, placed, glm::vec2(1));
     // Layers are passed on by index, not by reference, because a nested canvas may add one and so
     // move the vector's contents.
-    Record(canvas->transform(), rect, frame, parts, layers_.size() - 1);
-    VisitChildren(canvas->transform(), parts, frame, layers_.size() - 1);
+    Record(canvas->transform(), rect, frames.own, parts, layers_.size() - 1);
+    VisitChildren(canvas->transform(), parts, frames.children, layers_.size() - 1);
 }
 
 // More than a lookup: it appends to graphics_, animators_ and buttons_ and refreshes sliders, so
@@ -182,17 +223,7 @@
         // only into the frame, so it does not build up from run to run.
         rect->SetLocalPosition(glm::vec3(placed.pivotPosition, rect->localPosition().z));
     }
-    const UiPose pose = parts.animator ? parts.animator->pose() : UiPose{};
-    const glm::vec2 pivotPosition = placed.pivotPosition + pose.offset;
-    Frame frame;
-    // The pivot position is in the parent's units, hence the parent's scale; the node's own scale
-    // applies only to its rectangle and to what lies below.
-    frame.origin = parent.origin + parent.scale * pivotPosition;
-    frame.scale = parent.scale * glm::vec2(node->localScale()) * pose.scale;
-    frame.rectMin = placed.rectMin;
-    frame.rectSize = placed.rectSize;
-    // Colours multiply down the tree: a pose with alpha 0.5 inside another with 0.5 shows at 0.25.
-    frame.groupColor = parent.groupColor * pose.color;
+    const Parts::Frames frames = parts.Pose(parent, placed, glm::vec2(node->localScale()));
 
     size_t own = layer;
     // A canvas with its own sorting opens a new layer for itself and what lies below it, so the
@@ -201,22 +232,8 @@
         layers_.push_back({parts.canvas->sortingOrder, {}});
         own = layers_.size() - 1;
     }
-    if (parts.animator && parts.animator->posesChildrenOnly) {
-        // Faded out, it covers nothing: a window closing or not yet open lets taps through.
-        Frame still = frame;
-        // The object's own rectangle leaves out the pose's offset and scale, while its children
-        // still get the posed frame below.
-        still.origin = parent.origin + parent.scale * placed.pivotPosition;
-        still.scale = parent.scale * glm::vec2(node->localScale());
-        if (frame.groupColor.a <= 0) {
-            // Zero scale shrinks the rectangle to a point at the pivot.
-            still.scale = glm::vec2(0);
-        }
-        Record(node, rect, still, parts, own);
-    } else {
-        Record(node, rect, frame, parts, own);
-    }
-    VisitChildren(node, parts, frame, own);
+    Record(node, rect, frames.own, parts, own);
+    VisitChildren(node, parts, frames.children, own);
 }
 
 void UiLayout::Record(Transform* node, RectTransform* rect, const Frame& frame, const Parts& parts,
